The tests for parseDefinition barely check the line numbers it records. Of a whole accepted sample, only the line of DESCRIPTION is compared, so a wrong line for another property, or for a repeated one, would go unnoticed. Refusals for a missing name, a read-only property and an unknown section are pinned only on line 1. Please cover the recorded lines for the accepted inputs, including text with blank lines, comments and mixed line endings, and cover those refusals further down the text. A wrong refusal message should also show the input that caused it.

A parsed Definition carries two maps: properties holds the values, and lines holds the line of each property's last setting. The tests look closely at the first map and hardly at the second. For the built-in sample there is one check, that lines has DESCRIPTION at 23. The sample has 17 properties, so 16 recorded lines are free to be wrong without any failure.

That matters because a line number is only useful if it is exact. The definition text is what a client sends to CreateJob, and whoever reads the lines map probably wants to point an operator at a particular line. A number that is off by one is worse than none, because it sends the reader to a line that is perfectly fine.

The single check is also weakly placed. DESCRIPTION is the last line of the sample, so the check shows that the count is right at the end. It says nothing about which line is stored for NAME or SKIP. A map with DESCRIPTION at 23 and NAME at 1 satisfies the present check, although NAME stands on line 7, after five comment lines and the section header.

I therefore compare the whole map with an expected one, kSampleLines, which runs from NAME at 7 to DESCRIPTION at 23. The old DESCRIPTION check is contained in that comparison, so nothing is loosened. The comparison also catches a missing property and an entry that should not exist, and calling at() on one name does neither for the rest of the map.

I could compute the expected lines from kSample by searching each string for its equals sign. That would put a small second parser into the test, and a mistake in its counting could match a mistake in the real one. Written numbers are longer, but they can be checked against the sample by eye. The cost is that inserting a line into the sample means renumbering the entries below it, which I accept because the 712-byte size check already ties the test to the exact text.

The LF version of the sample currently has to give the same properties as the CRLF version. I ask the same of lines. A parser that counted CR and LF as two line ends would double the numbers for CRLF, and the comparison with kSampleLines would catch that. The LF comparison covers the opposite case, where only CRLF text is counted correctly.

In the value table every input is the section header followed by one property line, so the expected map is always that one name at line 2. This is a cheap check with some value of its own. One row has blanks before COMMAND and a tab after it, and comparing the whole map shows that lines uses the trimmed name as its key, just as properties does.

The partial definition "NAME = Only a name" should record line 1, which fixes that counting starts at one when no header is present. The texts that set nothing, such as the empty text and "[Variables]", should leave lines as empty as properties. Otherwise a header or a comment could leave a stray entry, and the present check on properties alone would not see it.

The repeated name is the most interesting accepted input. For "NAME=a\nNAME=b" the present test only asks for the value "b". A parser that overwrote the value but kept the first line would pass, and the two maps would then describe different settings. The header says that lines holds the last setting, so the test now also expects line 2, and the comment above it says so.

Some layouts do not fit any of these tests, so they get their own table. It covers blank lines before the first property, comments and blanks between two properties, a section header after a property, and a text that mixes CRLF with LF. For "NAME=a\nCOMMAND=y\nNAME=b" the expected map has NAME at 3 and COMMAND at 2, which separates "last setting" from "order of first appearance". The property before the header is allowed by the parser's contract, which accepts such lines as if the section had opened.

A second new test puts one, two or three blank or comment lines above the full sample and expects every recorded line to move by the same amount. The table uses short texts, whereas this test uses all 17 properties. It needs no further list of numbers, because it copies kSampleLines and adds the shift. If the parser skipped leading lines before it started to count, every entry would be too small, and the printed maps would make that obvious.

Refusals have a similar gap. The rows for "= value", "[Schedule]", "LAST_RUN_STATUS = ok" and the name with a control character all expect "line 1". A message with a fixed 1 in it would pass those rows. The same kinds of refusal need to appear further down, so "NAME = x\n\n= value\n" must now give line 3, and the read-only property after a header, a blank line and a comment must give line 4.

Several of those rows end in CRLF on purpose, because the CR belongs to the line end and must not show up in the quoted text. The unknown section still has to be quoted as "[Schedule]" with nothing after the bracket. One more row appends "FOO = 1" to the sample and expects line 24, which is a long text with a two-digit number. I avoid inputs with two faulty lines, because the contract does not say which of them is reported.

The refusal loop prints the input when a text is wrongly accepted, but not when only the message differs. With more rows that differ mainly in their line number, the input is what identifies the failing row, so I print it there too. Every expectation here comes from the parser's stated contract or from messages that are already pinned, and parseDefinition itself stays as it is. The one new include is the standard map header, because the tests now name that type themselves.

@@ -2,13 +2,15 @@
  * Feeds definition text to parseDefinition and checks both outcomes: a result with a properties
  * map and a lines map, or an error whose message must match word for word. Accepted input runs
  * from a full sample down to empty text. Refused input pins the line number and the text quoted
- * back. The value and refusal cases sit in tables, each run by one loop that prints the failing
- * input.
+ * back. Accepted input pins the line recorded for each property, counted from 1 over every line of
+ * the text, whether or not that line sets anything. The value, line and refusal cases sit in
+ * tables, each run by one loop that prints the failing input.
  */
 #include "server/Definition.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
     "MSG_PASSWORD = your email password here",
     "MSG_RECIPIENT = email recipient here",
     "DESCRIPTION=Every month on the first business day this job kicks off the Windows Notepad."};
+
+using LineMap = std::map<std::string, int>;
+
+// The line of each property in kSample. Five comment lines and the section header come before NAME.
+const LineMap kSampleLines = {
+    {"NAME", 7},
+    {"JOB_TYPE", 8},
+    {"COMMAND", 9},
+    {"SCHEDULE_TYPE", 10},
+    {"MONTHLY_TYPE", 11},
+    {"DAY_NUMBER", 12},
+    {"DAY_NAME", 13},
+    {"SLIDE_HOLIDAY", 14},
+    {"START_TIME", 15},
+    {"SKIP", 16},
+    {"ASYNC", 17},
+    {"MSG_ERROR", 18},
+    {"MSG_EMAIL", 19},
+    {"MSG_ACCOUNT", 20},
+    {"MSG_PASSWORD", 21},
+    {"MSG_RECIPIENT", 22},
+    {"DESCRIPTION", 23}};
 } // namespace
 
 TEST(Definition, BuiltInSampleIsAccepted)
@@ -62,11 +86,12 @@
     EXPECT_EQ(d->properties.at("START_TIME"), "09:00");
     EXPECT_EQ(d->properties.at("DESCRIPTION"),
               "Every month on the first business day this job kicks off the Windows Notepad.");
-    EXPECT_EQ(d->lines.at("DESCRIPTION"), 23);
+    EXPECT_EQ(d->lines, kSampleLines);
     // LF alone splits lines the same way.
     auto lf = parseDefinition(join(kSample, "\n"));
     ASSERT_TRUE(lf.ok());
     EXPECT_EQ(lf->properties, d->properties);
+    EXPECT_EQ(lf->lines, d->lines);
 }
 
 TEST(Definition, ValuesKeepWhatFollowsTheFirstEquals)
@@ -89,6 +114,8 @@
         auto d = parseDefinition(std::string("[Variables]\r\n") + c.line + "\r\n");
         ASSERT_TRUE(d.ok()) << c.line << ": " << d.error().message;
         EXPECT_EQ(d->properties.at(c.name), c.value) << c.line;
+        // The header is line 1; the trimmed name is the key here too.
+        EXPECT_EQ(d->lines, (LineMap{{c.name, 2}})) << c.line;
     }
 }
 
@@ -98,14 +125,17 @@
     auto partial = parseDefinition("NAME = Only a name");
     ASSERT_TRUE(partial.ok());
     EXPECT_EQ(partial->properties.at("NAME"), "Only a name");
+    EXPECT_EQ(partial->lines.at("NAME"), 1);
     for (const char* text : {"", "\r\n\r\n", "; just a comment", "[Variables]"}) {
         auto d = parseDefinition(text);
         EXPECT_TRUE(d.ok()) << text;
         EXPECT_TRUE(d->properties.empty());
-    }
-    // A repeated name is no error; the later line replaces the earlier value.
+        EXPECT_TRUE(d->lines.empty()) << text;
+    }
+    // A repeated name is no error; the later line replaces the earlier value and line number.
     auto twice = parseDefinition("NAME=a\nNAME=b");
     EXPECT_EQ(twice->properties.at("NAME"), "b");
+    EXPECT_EQ(twice->lines.at("NAME"), 2);
 }
 
 TEST(Definition, RefusedLinesNameTheirNumber)
@@ -121,10 +151,57 @@
         {"[Schedule]\nNAME=x", "line 1: unknown section \"[Schedule]\" (only [Variables] is understood)"},
         {"LAST_RUN_STATUS = ok", "line 1: property \"LAST_RUN_STATUS\" is read-only"},
         {std::string("NA\x01ME = x"), "line 1: unknown property \"NA\\x01ME\""},
+        // Further down the text; a CR before the LF is never part of what is quoted.
+        {"NAME = x\r\n; c\r\n[Schedule]\r\n", "line 3: unknown section \"[Schedule]\" (only [Variables] is understood)"},
+        {"NAME = x\n\n= value\n", "line 3: property name missing before \"=\""},
+        {"[Variables]\r\n\r\n; c\r\nLAST_RUN_STATUS = ok\r\n", "line 4: property \"LAST_RUN_STATUS\" is read-only"},
+        {"\n; c\njust words\r\n", "line 3: expected NAME = value, found \"just words\""},
+        {join(kSample, "\r\n") + "\r\nFOO = 1", "line 24: unknown property \"FOO\""},
     };
     for (const auto& c : cases) {
         auto d = parseDefinition(c.text);
         EXPECT_FALSE(d.ok()) << c.text;
-        EXPECT_EQ(d.error().message, c.error);
-    }
-}
+        EXPECT_EQ(d.error().message, c.error) << c.text;
+    }
+}
+
+TEST(Definition, LinesCountEveryLineOfTheText)
+{
+    // Blank lines, comments and the section header set nothing but still count. CRLF and LF each
+    // end one line, also when mixed. A repeated name points at its last setting.
+    struct Case {
+        const char* text;
+        LineMap lines;
+    } cases[] = {
+        {"\r\n\r\nNAME=x\r\n", {{"NAME", 3}}},
+        {"; c\nNAME=x\n\n; c\nCOMMAND=y\n", {{"NAME", 2}, {"COMMAND", 5}}},
+        {"NAME=x\n[Variables]\nCOMMAND=y", {{"NAME", 1}, {"COMMAND", 3}}},
+        {"NAME=x\r\nCOMMAND=y\nSKIP=N\r\n", {{"NAME", 1}, {"COMMAND", 2}, {"SKIP", 3}}},
+        {"NAME=a\nCOMMAND=y\nNAME=b", {{"NAME", 3}, {"COMMAND", 2}}},
+    };
+    for (const auto& c : cases) {
+        auto d = parseDefinition(c.text);
+        ASSERT_TRUE(d.ok()) << c.text << ": " << d.error().message;
+        EXPECT_EQ(d->lines, c.lines) << c.text;
+    }
+}
+
+TEST(Definition, LinesAboveTheSampleShiftItsLines)
+{
+    struct Case {
+        const char* above;
+        int shift;
+    } cases[] = {
+        {"\r\n", 1},
+        {"; one\n; two\n", 2},
+        {"\n; c\r\n\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        auto d = parseDefinition(c.above + join(kSample, "\r\n"));
+        ASSERT_TRUE(d.ok()) << c.above << ": " << d.error().message;
+        LineMap shifted = kSampleLines;
+        for (auto& entry : shifted)
+            entry.second += c.shift;
+        EXPECT_EQ(d->lines, shifted) << c.above;
+    }
+}
